In `chartHtml`, the grid lines and tick labels of the y axis and of the x axis are written by two separate loops that repeat the same markup. A change to how ticks look has to be made twice, and the axes can drift apart unnoticed. The markup for a tick should be written in one place for both axes, and the generated HTML should stay exactly as it is.

`chartHtml` runs one loop over `ticksOf(chart.y, 4)` and another over `ticksOf(chart.x, 6)`. Both loops do the same job: for each tick they append a `<path class="grid">` to `drawing` and a `<span>` with a percentage position to `labels`. The comment on why labels are placed by percentage sits in the y loop only, although it applies equally to x. Anyone who changes the precision of the percentage or the class of the grid path has to find both copies.

The two axes really differ in only a few ways. The y position is measured from the top, so it uses `1.0 - tick.share`, while x uses `tick.share` directly. The path is horizontal for y and vertical for x, and the label has class `y` with `top` or class `x` with `left`. I therefore want one function, `addGrid`, that takes the axis, its range and the maximum number of steps, and appends to both strings. An `Axis` enum makes the two calls readable, where a bare `true` or `false` would not be.

I considered sharing only the label span and keeping both loops. That would still leave the grid path's markup duplicated, along with the pairing of a line with its label. I also considered passing a whole format string per axis, but fmt can check format strings at compile time only when they are constants, so I prefer literal formats chosen by a condition. The cost is a few conditionals on `isX`, which I accept because they put the differences between the axes side by side.

Take a tick with share 0.25 and text "5", with `kWidth` at 1500 and `kHeight` at 200. On the y axis the present loop computes `down` as 0.75 and writes the path data `M0 150.0H1500` and a label with `top:75.00%`. On the x axis the same tick gives `M375.0 0V200` and `left:25.00%`. In `addGrid`, `share` becomes 0.75 for y and 0.25 for x, and the same multiplications and format specifiers follow, so both axes produce the same characters as before. The rounding cannot shift either, because the arithmetic is performed in the same order.

The order of the output matters too, since the inspection page embeds the result of `chartHtml` directly. Calling `addGrid` for y first and then for x keeps the horizontal lines ahead of the vertical ones in `drawing`, and the y labels ahead of the x labels in `labels`. Both calls stay between the spans and the chart's lines, so the stacking of the SVG elements is unchanged. A useful test compares the complete HTML of a small chart whose ticks are not symmetric around the middle. With only a tick at share 0.5, a mistake in the inversion of y would go unnoticed.

@@ -78,6 +78,25 @@
                                                        : fmt::format("{:.{}f}", value, decimals)});
     }
     return ticks;
+}
+
+enum class Axis { kX, kY };
+
+/// Adds a grid line to the drawing and a label to the labels for each tick of an axis.
+void addGrid(Axis axis, const ChartRange& range, int most, std::string& drawing,
+             std::string& labels) {
+    const bool isX = axis == Axis::kX;
+    for (const Tick& tick : ticksOf(range, most)) {
+        // Counted from the left edge for x, and from the top edge for y, which grows upwards.
+        const double share = isX ? tick.share : 1.0 - tick.share;
+        drawing += fmt::format("<path class=\"grid\" d=\"{}\"/>\n",
+                               isX ? fmt::format("M{:.1f} 0V{}", kWidth * share, kHeight)
+                                   : fmt::format("M0 {:.1f}H{}", kHeight * share, kWidth));
+        // Labels are placed by percentage, so they follow the SVG, which
+        // preserveAspectRatio="none" stretches to any size.
+        labels += fmt::format("<span class=\"{}\" style=\"{}:{:.2f}%\">{}</span>", isX ? "x" : "y",
+                              isX ? "left" : "top", 100.0 * share, tick.text);
+    }
 }
 
 /// Data of an SVG path.
@@ -198,21 +217,8 @@
             "height=\"{}\"/>\n",
             span.style, from, std::max(to - from, kNarrowest), kHeight);
     }
-    for (const Tick& tick : ticksOf(chart.y, 4)) {
-        const double down = 1.0 - tick.share;
-        drawing +=
-            fmt::format("<path class=\"grid\" d=\"M0 {:.1f}H{}\"/>\n", kHeight * down, kWidth);
-        // Labels are placed by percentage, so they follow the SVG, which
-        // preserveAspectRatio="none" stretches to any size.
-        labels += fmt::format("<span class=\"y\" style=\"top:{:.2f}%\">{}</span>", 100.0 * down,
-                              tick.text);
-    }
-    for (const Tick& tick : ticksOf(chart.x, 6)) {
-        drawing += fmt::format("<path class=\"grid\" d=\"M{:.1f} 0V{}\"/>\n", kWidth * tick.share,
-                               kHeight);
-        labels += fmt::format("<span class=\"x\" style=\"left:{:.2f}%\">{}</span>",
-                              100.0 * tick.share, tick.text);
-    }
+    addGrid(Axis::kY, chart.y, 4, drawing, labels);
+    addGrid(Axis::kX, chart.x, 6, drawing, labels);
     for (const ChartLine& line : chart.lines) {
         drawing += fmt::format("<path class=\"line {}\" d=\"{}\"/>\n", line.style,
                                PathWriter(chart).write(line));
